The benchmark prints one combined time for loading the file and reading its 40,000 keys, for TMemIniFile and for the configparser peer alike. When that figure moves, nobody can tell whether parsing or key lookup is responsible. Have both also report how the best round's time divides between loading and reading, and keep the existing combined lines as they are.

Each round starts a QElapsedTimer, builds a TMemIniFile, calls ReadString for KeyCount keys, and reads the clock once at the end. The only thing kept is the minimum of the five totals. The Python script has the same shape: it takes one perf_counter difference after both c.read and the sum over the keys. A slower parser and a slower lookup therefore look identical in the output, although they are different pieces of work.

The cheapest remedy is a second clock reading in the same round, taken right after the INI object is constructed, with a matching one after c.read in the script. Separate loops for loading and for reading would time different rounds and would no longer explain the combined figure. The extra clock call costs next to nothing compared with loading the file or reading 40,000 keys, so the combined number keeps its meaning.

The real choice is which load time to report. Keeping independent minima for the two parts could describe a round that never happened. Suppose one round loads in 12.0 ms and finishes at 20.0 ms, while another loads in 10.0 ms and finishes at 21.0 ms. Today the program prints 20.0 ms for that pair. Independent minima would give 10.0 ms and 8.0 ms, which add up to only 18.0 ms. I store the load time together with the total whenever a round beats the best so far, so this pair prints 20.0 ms as before, followed by load 12.0 ms and ReadString 8.0 ms. The two parts then add up to the total, apart from rounding to one decimal. The script applies the same rule, and its seconds are multiplied by 1000 when printed.

One detail needs a comment in the code. TMemIniFile builds its table of key names on the first lookup in a section, not while loading, so that cost falls into the ReadString part. Without that remark, someone could take the second figure for 40,000 plain hash lookups. It also means that the split is not strictly like for like with configparser, which probably fills its dictionaries while reading. The combined figure remains the fair comparison, and that is one more reason to leave its line untouched.

The visible effect is one additional indented line after each of the two existing ones. Anything that picks results out by line position would have to allow for that, whereas matching on the existing text still works. Timings cannot be pinned by a test, but a run can be checked by hand: four result lines should appear, the character counts should agree between the two sides, and each pair of parts should sum to its total within rounding.

@@ -47,6 +47,7 @@
     QTemporaryDir dir;
     const QString task = WriteTask(dir);
     double best = 1e9;
+    double bestLoad = 0;
     qsizetype total = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
@@ -54,28 +55,42 @@
         // The INI object is built inside the timed block, so every round measures a full load plus
         // 40,000 ReadString calls.
         const TMemIniFile ini(task);
+        // The table of key names is built by the first lookup, so its cost counts as reading, not
+        // as loading.
+        const double load = timer.nsecsElapsed() / 1e6;
         total = 0;
         for (int i = 0; i < KeyCount; ++i)
             total += ini.ReadString(QStringLiteral("Directories"), DirKey(i), QString()).size();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // Both figures come from the fastest round, so the two parts add up to the total.
+        if (elapsed < best) {
+            best = elapsed;
+            bestLoad = load;
+        }
     }
     std::printf("TMemIniFile: load + %d ReadString: %.1f ms (best of 5; %lld characters)\n", KeyCount, best,
                 static_cast<long long>(total));
+    std::printf("  load %.1f ms, ReadString %.1f ms\n", bestLoad, best - bestLoad);
 
     // COUNT is replaced with KeyCount before the run. interpolation=None keeps '%' in values
     // literal, strict=False tolerates duplicate keys, and encoding 'utf-16' reads the byte order
     // mark.
+    // As above, the load time is the one of the fastest round.
     const QString script = QStringLiteral("import configparser,sys,time\n"
                                           "best=1e9\n"
+                                          "load=0\n"
                                           "for r in range(5):\n"
                                           "  t=time.perf_counter()\n"
                                           "  c=configparser.ConfigParser(interpolation=None,strict=False)\n"
                                           "  c.read(sys.argv[1],encoding='utf-16')\n"
+                                          "  l=time.perf_counter()-t\n"
                                           "  s=c['Directories']\n"
                                           "  n=sum(len(s['Dir%02d'%i]) for i in range(COUNT))\n"
-                                          "  best=min(best,time.perf_counter()-t)\n"
+                                          "  e=time.perf_counter()-t\n"
+                                          "  if e<best: best,load=e,l\n"
                                           "print('peer: Python configparser: load + COUNT lookups: %.1f ms (best of 5; "
-                                          "%d characters)'%(best*1000,n))\n")
+                                          "%d characters)'%(best*1000,n))\n"
+                                          "print('  load %.1f ms, lookups %.1f ms'%(load*1000,(best-load)*1000))\n")
                                .replace(QStringLiteral("COUNT"), QString::number(KeyCount));
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, task});
